The placement cases try a second screen only to the right of the main one. A second screen left of the main one or above it has negative coordinates, and a window wrongly held at zero there would go unnoticed. Cover such screens for the launcher's start, a calculator's place and the schedule beside the launcher. Also check, for the launcher at each horizontal position across several screens, that a calculator and the schedule stay whole on the screen, that a calculator covers the launcher as little as possible, and that the schedule never covers it.

The placement functions under test take a screen's available area as a `QRect` and return frame positions in desktop coordinates. The rows for another screen that I am extending start at x 1280 in `launcherStart_data` and at x 1920 in `calculatorPlace_data`. Both are screens to the right of the main one, so no number in those rows is negative. A desktop with a second monitor on the left, or mounted above, gives that monitor a negative x or y, and no row uses one.

That matters because "never above or left of the screen" is easy to write wrongly as "never below zero". The row at (1280,40) catches code that clamps to zero instead of to the area's own corner, because it expects (1280,40). It does not catch code that clamps to both. An additional `qMax(0, ...)` changes nothing while none of the correct answers is negative.

Take a 1280x1024 screen left of the main one, so its area is `QRect(-1280, 0, 1280, 1024)`, with the launcher frame of 412x743. The spare width is 868, half of it is 434, and the correct start is x -846, y 140. A start held at zero would give (0,140), which puts the launcher on the main screen. The present rows would still pass in that case, while the new row fails.

For `launcherStart_data` I want four rows: the screen on the left, one above with a 37-pixel panel at its top, the same one shifted so that x 0 runs through its middle, and one smaller than the launcher in both directions at (-300,-600). The last must give exactly the corner (-300,-600). In the shifted case the area starts at x -640, so the launcher starts at -206.

I choose the panel of 37 pixels deliberately. It leaves a height of 987, and 987 less 743 is 244, which halves exactly to 122. The row then says nothing about how an odd remainder rounds at a negative coordinate, a question that the header comment does not answer and that I do not want to settle by accident. The expected y is -987 plus 122, which is -865.

For a calculator I add the situations that differ in their arithmetic: room at the launcher's right edge, no room on either side, room only at its left edge, a window wider than either side, and the vertical correction on a screen above. With the launcher at (-889,12) on a 1366x768 screen at x -1366, the launcher's right edge is at -477, and a 500-pixel calculator there would end at 23, past the screen's edge at 0. On the left it would start at -1389, before -1366. Both sides lack 23 pixels, so the right side wins and the place is (-500,12).

The vertical rule needs its own rows because a screen above ends at y 0. With the launcher's top at -568 and a calculator 600 high, the frame has to move up to -600 to stay on a screen that starts at -768. A calculator 606 high on a screen 512 high must start at -512, the top of that screen, not at 0, which belongs to the screen below it.

The schedule is the case with most arithmetic, since `ScheduleBesideLauncher` returns two rectangles and may move the launcher. On the left-hand 1366x768 screen with the launcher centred at x -889, the launcher goes to -1366 and the schedule takes the 960 pixels from -960 to 0. I also want the mirrored slide to the right, the partial slide of 494 pixels on a 2560x1440 screen, and the 640-pixel schedule that has to lie over the launcher on a small scaled screen.

I consider a simpler route: shifting every existing row by a few offsets inside the test bodies and expecting the result to shift along. It covers a lot with little text, but a failure would then name a row whose printed numbers are not the ones that went in. Written rows keep the inputs and answers readable, as the rest of these tables do, so I prefer them.

Rows still sample only a few launcher positions, while a user can drag the launcher anywhere. So I add two checks that move the launcher one pixel at a time across a screen and test the rules rather than fixed answers. They share one list of screens, because the same geometry is of interest to both: the main screen, the same size on the left, above, and above with x 0 in its middle, and a wider one on the left with a panel. The loops run while the area contains the launcher, and the launchers used, 743 high at y offset 12 and 736 high at offset 14, both fit within 768.

For the calculator, the rule about overlap can be stated as a number. If the larger of the spare widths left and right is at least 500, nothing of the launcher is covered; otherwise the covered width is 500 less that larger spare width. `frame.intersected(launcher).width()` gives it directly, because an empty intersection has width 0. In the centred example it is 500 minus 477, which is 23. The same loop checks that the frame is whole on the screen and level with the launcher, and that it touches one of the launcher's edges exactly where one side has room.

I leave open which side is taken at the precise moment when the right side has exactly 500 pixels and the left has more. The touching check accepts either edge, and the rows already state the preference for the right side in cases with clear room. That keeps the sweep about being whole and uncovered, which is its purpose.

For the schedule, the width is the smaller of its preferred 1237 and what remains beside a launcher 406 wide, which is 960 on a 1366-pixel screen and the full 1237 on the 1872-pixel area. The launcher must then move by exactly the amount by which the roomier side falls short. At x -889 the spare widths are 477 and 483, so the slide is 960 less 483, again 477, which agrees with the written row. On these screens the two frames never need to overlap, so the loop forbids it.

Nothing needs a real second monitor. All the functions concerned take plain rectangles, so the cases run under the offscreen platform as before, and the expected values follow from the rules stated in the comments of `prob02.h` and `placement.h`. Inside the loops I use `QVERIFY2` with the launcher's x as the message, because a bare failure among hundreds of positions would not say where it happened.

@@ -1,6 +1,7 @@
 // The program on a user's desktop: Enter on focused buttons, the focus frame at start-up, where
 // the launcher starts and how high it is, where calculators and the schedule go beside it, message
-// boxes as wide as their title, Qt's own texts in Russian.
+// boxes as wide as their title, Qt's own texts in Russian. The places are checked on the main
+// screen and on others beside and above it: left of it and above it, coordinates are negative.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -20,6 +21,18 @@
 
 using testing_support::BoxRecorder;
 using testing_support::ShowActive;
+
+// The screens a launcher is moved across, by their available areas: the main one, and others with
+// negative coordinates, as a desktop gives them left of the main screen or above it.
+static void AddScreens() {
+    QTest::addColumn<QRect>("available");
+    QTest::newRow("1366x768, the main screen") << QRect(0, 0, 1366, 768);
+    QTest::newRow("1366x768 left of the main screen") << QRect(-1366, 0, 1366, 768);
+    QTest::newRow("1366x768 above the main screen") << QRect(0, -768, 1366, 768);
+    QTest::newRow("1366x768 above the main screen, x 0 in its middle") << QRect(-683, -768, 1366, 768);
+    QTest::newRow("1920x1080 left of the main screen, panel 48 wide at its left")
+        << QRect(-1872, 0, 1872, 1080);
+}
 
 class DesktopTest : public QObject {
     Q_OBJECT
@@ -124,6 +137,14 @@
             << QRect(0, 0, 853, 666) << QPoint(220, 0);
         QTest::newRow("second screen 300x600 at (1280,40) -> (1280,40)")
             << QRect(1280, 40, 300, 600) << QPoint(1280, 40);
+        QTest::newRow("1280x1024 left of the main screen -> centred (-846,140)")
+            << QRect(-1280, 0, 1280, 1024) << QPoint(-846, 140);
+        QTest::newRow("1280x1024 above the main screen, panel 37 high at its top -> (434,-865)")
+            << QRect(0, -987, 1280, 987) << QPoint(434, -865);
+        QTest::newRow("the same with x 0 in its middle -> (-206,-865)")
+            << QRect(-640, -987, 1280, 987) << QPoint(-206, -865);
+        QTest::newRow("300x600 left of and above the main screen -> its corner (-300,-600)")
+            << QRect(-300, -600, 300, 600) << QPoint(-300, -600);
     }
     void launcherStart() {
         QFETCH(QRect, available);
@@ -179,6 +200,23 @@
             << QRect(0, 0, 910, 512) << QRect(245, 0, 420, 512) << QSize(1000, 400) << QPoint(0, 0);
         QTest::newRow("second screen at x 1920, no room either side -> its right edge")
             << QRect(1920, 0, 1280, 1024) << QRect(2354, 140, 412, 743) << calc << QPoint(2700, 140);
+        // Screens left of the main one and above it.
+        const QRect leftOfMain(-1366, 0, 1366, 768);
+        QTest::newRow("1920x1080 left of the main screen, launcher centred -> its right edge")
+            << QRect(-1920, 0, 1920, 1080) << QRect(-1166, 170, 412, 743) << calc << QPoint(-754, 170);
+        QTest::newRow("1366x768 left of the main screen, launcher centred -> up to x 0, 23 over")
+            << leftOfMain << QRect(-889, 12, 412, 743) << calc << QPoint(-500, 12);
+        QTest::newRow("1366x768 left of the main screen, launcher at x 0 -> its left edge")
+            << leftOfMain << QRect(-412, 12, 412, 743) << calc << QPoint(-912, 12);
+        QTest::newRow("800 wide, left of the main screen -> that screen's left edge, 100 over")
+            << leftOfMain << QRect(-666, 12, 412, 743) << QSize(800, 400) << QPoint(-1366, 12);
+        QTest::newRow("1920x1080 above the main screen, launcher centred -> its right edge")
+            << QRect(0, -1080, 1920, 1080) << QRect(754, -910, 412, 743) << calc << QPoint(1166, -910);
+        QTest::newRow("above the main screen, taller than the room below the launcher's top -> moved up")
+            << QRect(0, -768, 1366, 768) << QRect(0, -568, 412, 560) << QSize(500, 600) << QPoint(412, -600);
+        QTest::newRow("above the main screen, taller than that screen -> at its top")
+            << QRect(0, -512, 910, 512) << QRect(245, -512, 420, 512) << QSize(500, 606)
+            << QPoint(410, -512);
     }
     void calculatorPlace() {
         QFETCH(QRect, available);
@@ -186,6 +224,29 @@
         QFETCH(QSize, calculator);
         QFETCH(QPoint, place);
         QCOMPARE(paintcalc::CalculatorPlace(available, launcher, calculator), place);
+    }
+
+    // Wherever the launcher stands across a screen, a calculator is whole on that screen and level
+    // with the launcher. It touches the launcher's edge where a side has room, else it covers no
+    // more of the launcher than the roomier side lacks.
+    void calculatorWholeOnScreen_data() { AddScreens(); }
+    void calculatorWholeOnScreen() {
+        QFETCH(QRect, available);
+        const QSize calculator(500, 531);
+        QRect launcher(available.topLeft() + QPoint(0, 12), QSize(412, 743));
+        for (; available.contains(launcher); launcher.translate(1, 0)) {
+            const QByteArray at = QByteArray::number(launcher.x());
+            const QRect frame(paintcalc::CalculatorPlace(available, launcher, calculator), calculator);
+            const int left = launcher.x() - available.x();
+            const int right = available.width() - launcher.width() - left;
+            const int lacking = qMax(0, calculator.width() - qMax(left, right));
+            const bool touches = frame.x() == launcher.x() + launcher.width() ||
+                                 frame.x() + frame.width() == launcher.x();
+            QVERIFY2(available.contains(frame), at.constData());
+            QVERIFY2(frame.y() == launcher.y(), at.constData());
+            QVERIFY2(touches == (lacking == 0), at.constData());
+            QVERIFY2(frame.intersected(launcher).width() == lacking, at.constData());
+        }
     }
 
     // The schedule beside the launcher: as wide as the screen allows beside it, up to its own
@@ -220,6 +281,22 @@
         QTest::newRow("scale 1.5 on 1366x768 -> 640 wide at the screen's right edge, over the launcher")
             << QRect(0, 0, 910, 512) << QRect(245, 0, 420, 512) << QSize(827, 435) << QRect(0, 0, 420, 512)
             << QRect(270, 0, 640, 435);
+        // Screens left of the main one and above it.
+        QTest::newRow("1366x768 left of the main screen, centred -> schedule 960 wide up to x 0")
+            << QRect(-1366, 0, 1366, 768) << QRect(-889, 14, 406, 736) << QSize(1237, 677)
+            << QRect(-1366, 14, 406, 736) << QRect(-960, 14, 960, 677);
+        QTest::newRow("1366x768 left of the main screen, more room left -> launcher slides up to x 0")
+            << QRect(-1366, 0, 1366, 768) << QRect(-566, 14, 406, 736) << QSize(1237, 677)
+            << QRect(-406, 14, 406, 736) << QRect(-1366, 14, 960, 677);
+        QTest::newRow("2560x1440 left of the main screen, centred -> launcher slides 494")
+            << QRect(-2560, 0, 2560, 1440) << QRect(-1486, 348, 412, 743) << QSize(1568, 968)
+            << QRect(-1980, 348, 412, 743) << QRect(-1568, 348, 1568, 968);
+        QTest::newRow("1920x1080 above the main screen, centred -> schedule up 33 to stay whole")
+            << QRect(0, -1080, 1920, 1080) << QRect(754, -910, 406, 736) << QSize(1568, 943)
+            << QRect(0, -910, 406, 736) << QRect(406, -943, 1514, 943);
+        QTest::newRow("scale 1.5, left of the main screen -> 640 wide up to x 0, over the launcher")
+            << QRect(-910, 0, 910, 512) << QRect(-665, 0, 420, 512) << QSize(827, 435)
+            << QRect(-910, 0, 420, 512) << QRect(-640, 0, 640, 435);
     }
     void scheduleBesideLauncher() {
         QFETCH(QRect, available);
@@ -230,6 +307,30 @@
         const paintcalc::SideBySide placed = paintcalc::ScheduleBesideLauncher(available, launcher, schedule);
         QCOMPARE(placed.launcher, launcherAfter);
         QCOMPARE(placed.schedule, scheduleAt);
+    }
+
+    // Wherever the launcher stands across a screen, it and the schedule are whole on that screen and
+    // apart, the schedule as wide as there is room for, and the launcher slides no further than the
+    // roomier side lacks.
+    void scheduleApartFromLauncher_data() { AddScreens(); }
+    void scheduleApartFromLauncher() {
+        QFETCH(QRect, available);
+        const QSize schedule(1237, 677);
+        QRect launcher(available.topLeft() + QPoint(0, 14), QSize(406, 736));
+        const int width = qMin(schedule.width(), available.width() - launcher.width());
+        for (; available.contains(launcher); launcher.translate(1, 0)) {
+            const QByteArray at = QByteArray::number(launcher.x());
+            const paintcalc::SideBySide placed =
+                paintcalc::ScheduleBesideLauncher(available, launcher, schedule);
+            const int left = launcher.x() - available.x();
+            const int right = available.width() - launcher.width() - left;
+            const int slide = qMax(0, width - qMax(left, right));
+            QVERIFY2(available.contains(placed.launcher), at.constData());
+            QVERIFY2(available.contains(placed.schedule), at.constData());
+            QVERIFY2(!placed.schedule.intersects(placed.launcher), at.constData());
+            QVERIFY2(placed.schedule.size() == QSize(width, schedule.height()), at.constData());
+            QVERIFY2(qAbs(placed.launcher.x() - launcher.x()) == slide, at.constData());
+        }
     }
 
     // The box is wide enough for the whole title beside the title bar's icon and buttons, in the
